The sample font tests check how wide a glyph is and whether it has any ink, but never what it looks like. The normal and title fonts replace some rasterised glyphs with hand-drawn ones so that look-alikes such as I, l and 1, or "rn" and "m", can be told apart. If that art were lost or misplaced, no test would say so. The file round trip has the same gap, because it compares only the bitmap bytes. Please have the tests check the shapes of the drawn glyphs, the look-alikes and the glyphs read back from the file.

The suite has one way to look inside a glyph, `InkCount`. It walks the cell of a character and adds up `Ink` over every row and over columns 0 to `lastColumn`. The result is a single number, and a number cannot say where the ink stands. Two glyphs with equally many ink pixels look the same to it, and so does one glyph moved a row down.

That matters because the normal and the title font do not come from the rasteriser alone. Their `FontSpec` entries carry `drawnGlyphs`, a few letters and figures drawn as pixel art because the outline gives look-alikes nearly one picture. If the builder ignored that table, the glyphs would still have ink from the outline, so a check for ink could not reveal the loss. The same holds if the builder placed the art at the wrong row.

The normal font's r shows this with numbers. Its art is `.##|.#.|.#.|.#.|.#.` with `top` 5, which is six ink pixels. `InkCount` returns 6 for it, and it also returns 6 if the same rows start at row 4 or are mirrored. A check against zero accepts all three.

What I need is the cell itself in a form that compares and prints well. The art already has such a form: '#' for ink, '.' for none and '|' between rows. I therefore add `PictureOf`, which writes a built glyph in that notation with a '|' after every row. When two pictures differ, the test framework prints both strings, and a reader can see the wrong row without a debugger.

Once `PictureOf` exists, `InkCount` does not need its own walk. It becomes the count of '#' in the picture. The result stays the same for every input: each ink pixel gives exactly one '#', and a character without a glyph gives an empty string and so 0. The tests that use it keep their meaning, and there is one loop over a cell instead of two.

The expected side comes from `PictureOfArt`. It takes the width from the first row of the art, adds blank rows above down to `top`, then the art, then blank rows up to the font's height. For the r in a font 13 rows high, that is five rows of `...`, the five drawn rows and three more blank rows. If the builder put the art one row higher, the picture would start with four blank rows and the comparison would fail.

`PixelGlyphCell` could supply the expected cell, since it turns a table entry into ink. I decide against it because the builder probably uses that same function, and a fault in it would then appear on both sides and cancel out. Reading the art string independently takes a few lines and keeps the two sides apart.

The suite says at its top that it checks structure only, because FreeType's exact pixels may change between versions. That reason still holds for rasterised glyphs, so I do not store expected pictures for them. It does not hold for drawn glyphs, whose pixels come from a table in the source tree. I reword the comment so that it draws this line, otherwise the new exact comparison would seem to break the file's own rule.

The comparison with the art covers the fonts at index 1 and 2. I also assert that each of their `drawnGlyphs` spans is not empty, because a loop over an empty span would pass without checking anything. The small font stays outside this test. It takes its art by another route, the `smallFaceArt` flag, and its entry has no `drawnGlyphs` to compare with.

Exact art does not by itself show that the purpose of the art is met, which is that a player can tell the letters apart in drawn text. `InkedColumns` already draws a line through the composer on a surface filled with 0x0001, but it returns only the rightmost changed column plus one. I split the drawing into `DrawnLine`, which returns the surface and takes the font index, and `InkedColumns` scans that surface as before with font 1. The limits for the clock, the charge and the amounts therefore measure the same pixels as today.

With surfaces at hand, I compare I, l, i and 1 pairwise in both larger fonts, and "rn" with "m" in the normal font. I draw these rather than compare their `PictureOf` strings, because blank columns on the right of a cell change the string but not what a reader sees. The check is coarser than the one against the art: a difference of one row in height is enough to pass it. The two complement each other, and only the art test pins the exact shape.

"rn" and "m" can only be compared as drawn text, since two glyphs and their advance make up one side. The normal font's r ends its arm in its last column, and the n after it should start with a blank column, so a gap remains at the top where an m probably has its arch. I also check that "m" drawn twice gives identical pixels. Without that, a comparison that always reported a difference would satisfy the other expectations.

In the round trip, the present loop compares `Bits()` of the read font with `Bits()` of the built one and nothing else. A glyph is found through its record, though, by `bitOffset` and `lastColumn`. Suppose the file gave one glyph a `bitOffset` one too high: the bitmap bytes would be equal and the loop would pass, while that glyph would be drawn shifted by a column. Comparing `PictureOf` for each of the `FontGlyphCount` characters reads the bits through the records. It covers the height as well, because a picture has one '|' per row, and the space is included because its blank cell still shows its width.

What remains is housekeeping that the change makes necessary. The file's opening comment says that only the info bar's widths go through the composer, which stops being true, so it has to mention the look-alikes and the shapes. The strings and `std::size` call for `<string>` and `<iterator>`. Every existing expectation stays, and the fonts themselves are still only read by the tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample fonts once for a whole suite of tests and checks their structure: glyph
- * coverage, row heights, relative widths, the width of drawn text, and a font file that reads back
- * and repeats. The suite's set-up keeps each font and its build result in static members, which
- * the tests share and only read. Widths in the info bar are measured by drawing through the text
- * composer; the other checks ask the fonts directly. One test outside the suite asks for a face
+ * coverage, row heights, relative widths, the shapes of the glyphs drawn as pixel art, the width of
+ * drawn text, and a font file that reads back and repeats. The suite's set-up keeps each font and its
+ * build result in static members, which the tests share and only read. Widths in the info bar and
+ * look-alike letters are checked by drawing through the text composer; the other checks ask the
+ * fonts directly. One test outside the suite asks for a face
  * that does not exist.
  */
 #include "tools/builder/FontBuilder.h"
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// Structure only: FreeType's exact pixels may change between versions.
+// Structure only for rasterised glyphs: FreeType's exact pixels may change between versions. The
+// glyphs drawn as pixel art do not come from FreeType and are compared pixel for pixel.
 class SampleFontsTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. A failed build is only recorded here; the
@@ -27,16 +31,38 @@
         for (uint32_t i = 0; i < FontCount; ++i)
             built[i] = BuildFont(SampleFonts[i], DefaultFontFolder, fonts[i]);
     }
-    // Sums Ink over every row and over columns 0 to lastColumn inclusive. A null glyph record
-    // stops the row loop at once and gives 0.
+    // The glyph's whole cell in the notation of the pixel art: '#' for ink, '.' for none, and '|'
+    // after every row. Empty for a character without a glyph.
+    static std::string PictureOf(const Font& font, char16_t ch)
+    {
+        const Font::GlyphRecord* g = font.GlyphOf(ch);
+        std::string picture;
+        for (int32_t r = 0; g && r < font.Height(); ++r) {
+            for (int32_t c = 0; c <= g->lastColumn; ++c)
+                picture += font.Ink(*g, c, r) ? '#' : '.';
+            picture += '|';
+        }
+        return picture;
+    }
+    // The picture a font of this height must give for the art: blank rows fill the cell above and below.
+    static std::string PictureOfArt(const PixelGlyph& art, int32_t height)
+    {
+        const std::string rows = std::string(art.rows) + '|';
+        const std::string blankRow = std::string(rows.find('|'), '.') + '|';
+        const auto rowCount = static_cast<int32_t>(std::count(rows.begin(), rows.end(), '|'));
+        std::string picture;
+        for (int32_t r = 0; r < art.top; ++r)
+            picture += blankRow;
+        picture += rows;
+        for (int32_t r = art.top + rowCount; r < height; ++r)
+            picture += blankRow;
+        return picture;
+    }
+    // The ink pixels of the glyph's cell; 0 for a character without a glyph.
     static int32_t InkCount(const Font& font, char16_t ch)
     {
-        const Font::GlyphRecord* g = font.GlyphOf(ch);
-        int32_t n = 0;
-        for (int32_t r = 0; g && r < font.Height(); ++r)
-            for (int32_t c = 0; c <= g->lastColumn; ++c)
-                n += font.Ink(*g, c, r);
-        return n;
+        const std::string picture = PictureOf(font, ch);
+        return static_cast<int32_t>(std::count(picture.begin(), picture.end(), '#'));
     }
     static inline std::array<Font, FontCount> fonts;
     static inline bool built[FontCount] = {};
@@ -65,6 +91,18 @@
     }
 }
 
+TEST_F(SampleFontsTest, DrawnGlyphsKeepTheirArt)
+{
+    // Font 0 takes its art by another route and has no table of single glyphs.
+    for (uint32_t i = 1; i < FontCount; ++i) {
+        ASSERT_TRUE(built[i]) << "font " << i;
+        ASSERT_FALSE(SampleFonts[i].drawnGlyphs.empty()) << "font " << i;
+        for (const PixelGlyph& art : SampleFonts[i].drawnGlyphs)
+            EXPECT_EQ(PictureOf(fonts[i], art.character), PictureOfArt(art, SampleFonts[i].height))
+                << "font " << i << " character " << char(art.character);
+    }
+}
+
 TEST_F(SampleFontsTest, WidthsFollowTheShapes)
 {
     for (uint32_t i = 0; i < FontCount; ++i) {
@@ -76,8 +114,8 @@
     EXPECT_GT(InkCount(fonts[2], u'M'), InkCount(fonts[1], u'M')) << "bold has more ink";
 }
 
-// The columns from the pen that a line in the info bar's style inks, its drop shadow included.
-int32_t InkedColumns(const std::array<Font, FontCount>& fonts, const char16_t* text)
+// A line drawn in the info bar's colours and drop shadow with the given font, the pen at (0, 0).
+Surface DrawnLine(const std::array<Font, FontCount>& fonts, const char16_t* text, int32_t font)
 {
     TextComposer composer;
     composer.SetFonts(fonts);
@@ -88,8 +126,15 @@
             surface.At(x, y) = 0x0001;
     // The surface was filled with 0x0001, which is neither of the colour values passed here, so a
     // pixel that differs afterwards was drawn.
-    composer.Draw(TextStyle(1, 0xFEF8, 0x3100, TextDecoration::DropShadow), surface, Point{0, 0}, String(text),
+    composer.Draw(TextStyle(font, 0xFEF8, 0x3100, TextDecoration::DropShadow), surface, Point{0, 0}, String(text),
                   NullRect, 0, Point{0, 0});
+    return surface;
+}
+
+// The columns from the pen that a line in the info bar's style inks, its drop shadow included.
+int32_t InkedColumns(const std::array<Font, FontCount>& fonts, const char16_t* text)
+{
+    const Surface surface = DrawnLine(fonts, text, 1);
     int32_t columns = 0;
     for (int32_t y = 0; y < 15; ++y)
         for (int32_t x = 0; x < 80; ++x)
@@ -97,6 +142,11 @@
                 columns = std::max(columns, x + 1);
     // The rightmost changed x plus one: a last pixel at x 28 gives 29, an untouched surface 0.
     return columns;
+}
+
+bool SamePixels(const Surface& a, const Surface& b)
+{
+    return a.GetSize() == b.GetSize() && std::equal(a.Pixels(), a.Pixels() + a.PixelCount(), b.Pixels());
 }
 
 TEST_F(SampleFontsTest, TheNormalFontsNumbersFitTheInfoBarsSlots)
@@ -115,14 +165,35 @@
     EXPECT_LE(InkedColumns(fonts, u"888"), 21);
 }
 
+TEST_F(SampleFontsTest, LookAlikesAreDrawnApartInTheLargerFonts)
+{
+    const char16_t* const lookAlikes[] = {u"I", u"l", u"i", u"1"};
+    for (int32_t font = 1; font < static_cast<int32_t>(FontCount); ++font) {
+        ASSERT_TRUE(built[font]) << "font " << font;
+        for (size_t a = 0; a < std::size(lookAlikes); ++a)
+            for (size_t b = a + 1; b < std::size(lookAlikes); ++b)
+                EXPECT_FALSE(SamePixels(DrawnLine(fonts, lookAlikes[a], font),
+                                        DrawnLine(fonts, lookAlikes[b], font)))
+                    << "font " << font << ": " << char(lookAlikes[a][0]) << " and " << char(lookAlikes[b][0]);
+    }
+    // The same text must compare equal, or the differences would mean nothing.
+    EXPECT_TRUE(SamePixels(DrawnLine(fonts, u"m", 1), DrawnLine(fonts, u"m", 1)));
+    EXPECT_FALSE(SamePixels(DrawnLine(fonts, u"rn", 1), DrawnLine(fonts, u"m", 1)));
+}
+
 TEST_F(SampleFontsTest, FileRoundTripsAndIsTheSameOnEveryBuild)
 {
     const std::vector<uint8_t> file = WriteFontsFile(fonts);
     ASSERT_FALSE(file.empty());
     std::array<Font, FontCount> read;
     ASSERT_TRUE(ReadFontsFile(file.data(), static_cast<uint32_t>(file.size()), read));
-    for (uint32_t i = 0; i < FontCount; ++i)
+    for (uint32_t i = 0; i < FontCount; ++i) {
         EXPECT_EQ(read[i].Bits(), fonts[i].Bits());
+        // Equal bits do not show that the glyph records still point at the right columns.
+        for (uint32_t g = 0; g < FontGlyphCount; ++g)
+            EXPECT_EQ(PictureOf(read[i], FontCharacterOf(g)), PictureOf(fonts[i], FontCharacterOf(g)))
+                << "font " << i << " glyph " << g;
+    }
 
     // Building again, not just writing again, makes the rasterising part of the comparison.
     std::array<Font, FontCount> again;
